The self-test console check accepts values it should question. A size line passes with any positive number, even for types the test could measure itself. A sine line other than the one for 90 degrees passes with any text after its label, or none. The saved Config.jsn is only searched for one member name, so a save that lost the user's model or language would go unnoticed.

Make the test check printed sizes against this build where it can measure the type, require sine values that are numbers and fit their angles, and require the saved configuration to keep the seeded model file and language. All existing checks stay.

The self-test's output is compared line by line, but the comparison has two weak spots. Fixed lines must match exactly. Lines that carry a value are checked for a label, and only partly for the value. Since the self-test exists to print values, I want the test to look at them.

The size lines are the first weak spot. expectedLines() puts the word "SIZE" in place of each one, and expectSelfTestLines() then builds the prefix "Velikost %1: " and applies the pattern ^[1-9][0-9]*$ to the rest. Any positive whole number satisfies that. The comment says the sizes are this build's, but nothing compares them with this build.

Take the line "Velikost Vector<int>: 1". The present code finds the prefix, matches "1" against the pattern and passes. Vector<int> holds a pointer and several counters, so its size cannot be 1. With the new code the expected line ends in sizeof(Vector<int>), and the exact comparison fails and names the line.

The firmware runs on a thread of the window inside the test process, so both sides share one set of type definitions and sizeof in the test is the right reference. I infer from the label and from the existing comment that the self-test prints sizeof of the named type. That is the one assumption behind these checks, and a first run confirms or refutes it at once.

I do not want literal sizes. They would differ between a 32-bit and a 64-bit build and would need an update whenever a member is added. With sizeof, the expectation follows the build by itself.

I measure nine types: Model, FunctionSpec, FlightMode, FunctionMix, SwitchItem, TimerTelemList, AlarmSound, EventSound and Vector<int>. A label that stands for two lines is left out, because the label alone does not tell which type each line measures. The remaining size lines keep the positive-number check they have today, so nothing becomes looser.

The sine lines are the second weak spot. The loop over the six labels only calls startsWith, and only angles[1] is compared in full, with "90deg 40000". A line "45deg " with no value passes today, and so would "45deg abc". With the new code these lines go through the same number check as the unmeasured sizes, so both examples fail.

A number alone still says little, so I also use the angles. Between 0 and 90 degrees a sine rises with its angle. If the self-test printed "30,4deg 20000" and "45deg 15000", the present code would accept both lines. The new code visits the values by angle, sees 15000 after 20000, and reports both values with their angles.

I considered comparing each sine with a computed value and a tolerance, and decided against it. The resolution and rounding of the firmware's sine are its own matter, and any tolerance would be my guess. The order of the values needs no such figure. The angles 30,2, 30,3 and 30,4 need care, because a coarse table may give them one value. Two angles within the same whole degree may therefore be equal, but a larger angle still may not have a smaller sine.

The printed order is not the order of the angles, since 90 degrees comes before 45. I store each label with its angle in tenths of a degree and collect the values in a std::map keyed by that angle, which then iterates in rising order. The walk starts from zero, so the sine of 10 degrees must be positive. It ends at 90 degrees, so the other values must stay below 40000.

This also removes some awkward bookkeeping. Today the loop keeps a separate counter into SIZE_LABELS and advances it on the "----" line as well, and the line count has a bare + 6 for the sine lines. When the expected list holds every line, with a mark at the end where a number is to follow, the counter and the 6 both disappear. The total is still asserted before any line is indexed, so a short or long output stops there with the full text, as now.

The end of the test has a similar gap. The saved model is compared as a JSON object with the seeded one, but the configuration is only searched for "transmitter-Mode-No". That shows that the firmware wrote the file, not that it kept what the user had set. A file naming another model or with an empty language would pass. I read the seeded Config.jsn and compare its "model-File" and "language" with the saved ones.

I limit that comparison to these two string members. The whole object cannot be equal, because the existing check already expects a member that the save adds. Whether the other seeded settings come back in the same JSON form would still have to be checked, so I leave them out. I also require the seeded values to be non-empty, because otherwise two missing members would compare as equal.

No other test depends on these helpers, since they sit in an unnamed namespace. The firmware is driven as before, so the run takes no longer. What the test should pin down is that a wrong size of a measured type, a missing or misplaced sine value, and a lost model or language each fail with a message that gives the offending line, values or member.

@@ -1,10 +1,14 @@
 // The self-test console run from the window's Tools menu: its lines on the debug output, compared
-// line by line, and the program's end as at a power-off, with the model and the configuration
+// line by line (sizes with this build's where the test can measure the type, sines with the order
+// of their angles), and the program's end as at a power-off, with the model and the configuration
 // saved and the exit code 0.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header first
 
 #include "debuglines.h"
+#include "model/model_flightmode.h"
+#include "model/model_sounds.h"
+#include "runtime/vector.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <map>
+
 namespace test_selftest {
 
 namespace {
 
 constexpr int EXIT_MS = 180000;  // a sanitizer build on a loaded machine switches off slowly
 
+// The labels of the size lines, in the order printed; "----" is a line of its own.
 const char* const SIZE_LABELS[] = {
     "FormComponent",
     "Frame",
@@ -71,7 +79,54 @@
     "Vector<int>",
 };
 
-// The lines every build prints; "SIZE" stands for the size lines, in SIZE_LABELS' order.
+// The types this test can measure itself, as the firmware in this process is of the same build.
+// A label that stands for two lines is not among them.
+struct KnownSize {
+    const char* label;
+    size_t size;
+};
+
+const KnownSize KNOWN_SIZES[] = {
+    {"Model", sizeof(Model)},
+    {"FunctionSpec", sizeof(FunctionSpec)},
+    {"FlightMode", sizeof(FlightMode)},
+    {"FunctionMix", sizeof(FunctionMix)},
+    {"SwitchItem", sizeof(SwitchItem)},
+    {"TimerTelemList", sizeof(TimerTelemList)},
+    {"AlarmSound", sizeof(AlarmSound)},
+    {"EventSound", sizeof(EventSound)},
+    {"Vector<int>", sizeof(Vector<int>)},
+};
+
+// The sine lines, in the order printed: the label and its angle in tenths of a degree.
+struct SineLine {
+    const char* label;
+    int tenths;
+};
+
+const SineLine SINE_LINES[] = {
+    {"10deg ", 100},
+    {"90deg ", 900},
+    {"45deg ", 450},
+    {"30,2deg ", 302},
+    {"30,3deg ", 303},
+    {"30,4deg ", 304},
+};
+
+// At the end of an expected line: a positive whole number stands there.
+const char* const NUMBER = "#";
+
+// The expected size line: with the size where the test knows it, otherwise with NUMBER.
+QString sizeLine(const char* label)
+{
+    const QString prefix = QString("Velikost %1: ").arg(label);
+    for (const KnownSize& known : KNOWN_SIZES)
+        if (QString(known.label) == label)
+            return prefix + QString::number(known.size);
+    return prefix + NUMBER;
+}
+
+// The lines the self-test prints, in order; those whose value is not known end in NUMBER.
 QStringList expectedLines()
 {
     QStringList lines = {
@@ -99,7 +154,7 @@
         "+------ Test of Form Components --------+",
     };
     for (const char* label : SIZE_LABELS)
-        lines << (QString(label) == "----" ? QString("----") : QString("SIZE"));
+        lines << (QString(label) == "----" ? QString("----") : sizeLine(label));
     lines << "+----- Converter ------------+"
           << "3"
           << "328"
@@ -107,7 +162,28 @@
           << "500"
           << "729"
           << "+----- ISIND ------------+";
+    for (const SineLine& sine : SINE_LINES)
+        lines << QString(sine.label) + NUMBER;
     return lines;
+}
+
+// Checks the values of the sine lines: 90 degrees at 4000 x 10, and a larger sine for a larger
+// angle; angles within one whole degree may share a value.
+void expectSines(const QStringList& lines)
+{
+    EXPECT_EQ(lines[1], "90deg 40000");
+    std::map<int, int> sines;  // by the angle in tenths of a degree
+    for (int i = 0; i < lines.size(); ++i)
+        sines[SINE_LINES[i].tenths] = lines[i].mid(QString(SINE_LINES[i].label).size()).toInt();
+    int tenthsBelow = 0;
+    int sineBelow = 0;
+    for (const auto& [tenths, sine] : sines) {
+        const bool sameDegree = tenths / 10 == tenthsBelow / 10;
+        EXPECT_TRUE(sine > sineBelow || (sameDegree && sine == sineBelow))
+            << sine << " at " << tenths << " tenths of a degree, " << sineBelow << " at " << tenthsBelow;
+        tenthsBelow = tenths;
+        sineBelow = sine;
+    }
 }
 
 // Compares the lines from the banner on with the expected ones; the sizes are this build's.
@@ -117,25 +193,18 @@
     ASSERT_GE(start, 0) << all.join("\n").toStdString();
     const QStringList lines = all.mid(start);
     const QStringList expected = expectedLines();
-    ASSERT_EQ(lines.size(), expected.size() + 6) << lines.join("\n").toStdString();
-    int size = 0;
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join("\n").toStdString();
     for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i] != "SIZE") {
+        if (!expected[i].endsWith(NUMBER)) {
             EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-            size += expected[i] == "----";
             continue;
         }
-        const QString prefix = QString("Velikost %1: ").arg(SIZE_LABELS[size++]);
+        const QString prefix = expected[i].left(expected[i].size() - 1);
         EXPECT_TRUE(lines[i].startsWith(prefix)) << lines[i].toStdString() << " / " << prefix.toStdString();
         EXPECT_TRUE(QRegularExpression("^[1-9][0-9]*$").match(lines[i].mid(prefix.size())).hasMatch())
             << lines[i].toStdString();
     }
-    // The sine values: labels fixed, 90 degrees at 4000 x 10.
-    const QStringList angles = lines.mid(expected.size());
-    const char* labels[] = {"10deg ", "90deg ", "45deg ", "30,2deg ", "30,3deg ", "30,4deg "};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(angles[i].startsWith(labels[i])) << angles[i].toStdString();
-    EXPECT_EQ(angles[1], "90deg 40000");
+    expectSines(lines.mid(lines.size() - qsizetype(std::size(SINE_LINES))));
 }
 
 }  // namespace
@@ -147,6 +216,7 @@
     const QString modelFile = "/Model/0001Test.jsn";
     const QByteArray seedModel = driverrun::writeReformattedSeed(seed);
     ASSERT_FALSE(seedModel.isEmpty());
+    const QJsonObject seedConfig = QJsonDocument::fromJson(readFileBytes(seed + "/Config.jsn")).object();
 
     HostDriver driver;
     ASSERT_TRUE(driver.seed(seed));
@@ -169,6 +239,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(model).object(), QJsonDocument::fromJson(seedModel).object());
     const QByteArray config = readFileBytes(driver.userFolder() + "/Config.jsn");
     EXPECT_TRUE(config.contains("\"transmitter-Mode-No\"")) << config.toStdString();
+    // The save keeps the user's model and language.
+    const QJsonObject savedConfig = QJsonDocument::fromJson(config).object();
+    for (const char* member : {"model-File", "language"}) {
+        const QString seeded = seedConfig.value(QString(member)).toString();
+        EXPECT_FALSE(seeded.isEmpty()) << member;
+        EXPECT_EQ(savedConfig.value(QString(member)).toString(), seeded) << member;
+    }
 }
 
 }  // namespace test_selftest
